With interpolation enabled, the main camera's position, turn and shake are blended between steps, but a change of `orthographicSize` is not, so zooms visibly snap once per step while the rest moves smoothly. Please blend the zoom too. A zoom that changes the half height by more than the world jump limit should count as a cut, with the whole camera shown at its end point.

A blended camera also needs the renderers it passes on its way from the previous step. Today those outside its present view are left out, which leaves gaps at the picture's edge. `isVisible` and `OnBecameInvisible` must behave as before.

`PresentBetweenSteps` draws a picture somewhere between the last two steps. For the camera it compares `previousPose_` with `pose_` and, if they differ by a small enough amount, computes a matrix `fix` that shifts world quads so that the present camera shows them as the in-between camera would. The poses already carry `halfHeight`, but the present code reads it only from `pose_`, to compute `worldJump`. The half height of the earlier pose takes no part in the blend.

This has two consequences. A zoom on its own does not set `cameraMoved`, so `fixed` stays false and the world is drawn at the new size for every alpha. A zoom combined with a pan does enter the branch, but only position, rotation and offset are blended, so the size snaps while the position glides. The second case looks worse, because the two parts of one camera movement disagree within a step.

Take a camera at the origin whose half height goes from 5 to 4, with the default `jumpFraction` of 0.125. At alpha 0.5 the present lines leave a corner at world y 4 where it is, which is exactly the top edge of the new view. The picture should be that of a half height of 4.5, where the same corner sits at 4 / 4.5, about 0.889 of the way up. With the new lines `zoom` is 4 / 4.5, the corner moves to about 3.556, and 3.556 / 4 is again 0.889.

The scale belongs between the two view matrices. The blended view takes a world point to view space, the scale corrects for the difference in half height, and the inverse of the present view takes the result back to world units. It therefore acts about the middle of the view, which is where an orthographic zoom is centred. Without a zoom the blended half height equals the present one, the factor is exactly 1, and the extra matrix is the identity, so pans and shakes keep the results they have today.

I considered blending the size geometrically, since equal ratios look like an even zoom. I prefer the plain `Lerp`, because position is blended that way as well. When a game zooms about a fixed world point, the camera's position is a linear function of its half height, so blending both linearly keeps that point still on screen. A geometric size next to a linear position would make it drift within each step.

A zoom also needs a limit, because a cut to another framing must not be swept through. The setting allows a share of the view's full height, and a change of half height is exactly the distance by which the view's top and bottom edges move, so the same limit applies without a new setting. With a half height of 4 now the limit is 0.125 * 2 * 4 = 1, so going from 5 to 4 is just allowed, while going from 6 to 4 is a cut. In that second case the whole camera is shown at its end point, even if its position moved only a little. That differs from today, but a blended position under a snapped size is a framing the camera never had.

Blending the size exposes a gap that pans already have. `Build` submits only renderers whose `visible_` is set, and that mark comes from the cameras as they stand now. At a low alpha the picture is close to the previous camera's, which may show places that the present camera no longer covers. During a zoom in, that is a band along all four edges, so adding the zoom alone would replace a snap with an empty border.

In the same example, a still sprite spanning y 4.2 to 4.8 is outside the new view of plus or minus 4, so today it is missing from the list for the whole interval. At alpha 0 it should still be fully on screen, between 3.36 and 3.84 once scaled by 0.8. A pan has the same fault: with an aspect of 0.5625, a half height of 5 and a camera going from x 0 to x 1, a sprite spanning -2.5 to -2 is dropped, although the first half of the blend still shows at least part of it.

`Build` therefore also accepts renderers that touch the area the camera sweeps between the two steps. Testing the old view alone would not be enough: on a diagonal move, the in-between view has corners that lie in neither end view. I take one upright box around both ends instead. As long as the rotation stays the same, the edges of the blended view move linearly, so that box contains every in-between view. When the camera turns, its corners can swing outside the boxes of both ends, so each end then uses half the view's diagonal in every direction. That submits a few extra quads during a turn, which costs little compared with holes in the picture.

Whether the camera blends at all must have the same answer in `Build` and in `PresentBetweenSteps`. If the two disagreed, the list would carry quads for a movement that is never shown, or lack them for one that is. I move the comparison into `CameraBlends`, which both call, and `WorldJump` keeps the distance limit in one place. `CameraPose` is a private type of the class, so the file-local helpers take it as a template parameter, and the class declaration can stay as it is. This relies on `pose_` still holding the earlier step while the list is being built, so the order within the draw phase has to be checked.

The extra test must not touch `visible_`. That mark is what `isVisible` returns, and the change from seen to unseen probably triggers `OnBecameInvisible`, so setting it for a swept renderer would delay a game event for the sake of drawing. The condition only lets the renderer submit. I also leave out destroyed components there, so that something created and destroyed within one frame does not appear through the new path.

`BuildDrawList` passes false for `onlySeen`, so its result does not change. Without interpolation, or before a step has been kept, no swept view is computed and the draw phase selects by the marks as it does today. With interpolation, `lastDrawList` can hold more quads while the camera is blended, which is the intended effect.

A half height of zero would make the scale divide by zero, so `zoom` falls back to 1 unless the blended half height is positive. The shake stays out of the swept box, because `pictureOffset` is documented as something that visibility ignores.

Tests should pin down a zoom within the limit at alpha 0, 0.5 and 1, and a larger one that shows the final framing at every alpha. They should also cover a sprite in the trailing band: present in `blendedDrawList` during a zoom in and during a pan, while its `isVisible` is already false. A pan with a constant size should give the same corners as before. Finally, a zoom over an otherwise still scene should now be handed to the backend for a new alpha, because the corners of its world quads differ from those presented last.

@@ -2,7 +2,8 @@
  * Turns the registered renderers and overlays into one sorted draw list and hands it to the
  * backend. The visibility phase marks what the cameras see and the draw phase submits by those
  * marks, so visibility has to run first. Without interpolation the list is presented at once; with
- * it, the draw phase keeps the last two lists and camera poses, and PresentBetweenSteps draws
+ * it, the draw phase also submits what the main camera passes on its way from the step before,
+ * and keeps the last two lists and camera poses, and PresentBetweenSteps draws
  * blends of them. Cameras and overlays are held as raw pointers and must be removed before they
  * die.
  */
@@ -40,7 +41,8 @@
         // Without a camera UpdateVisibility returns early and its marks may be old, so then every
         // renderer submits.
         if (build) {
-            // What no camera sees this frame (as the visibility step just found) is left out.
+            // What no camera sees this frame (as the visibility step just found) is left out,
+            // except what a blended main camera passes on its way here (see Build).
             Build(!cameras_.empty());
             holdDrawn_ = pictureHeld();
         }
@@ -142,6 +144,51 @@
     return Affine2::TRS(position, rotation, {1, 1}).Inverse() * Affine2{1, 0, 0, 1, offset.x, offset.y};
 }
 
+// How far one step may move something in the world before it counts as a jump. The limit is a share
+// of the view's full height: a half height of 5 and a jumpFraction of 0.5 allow 5 world units.
+float WorldJump(const InterpolationSettings& limits, float halfHeight) { return limits.jumpFraction * 2 * halfHeight; }
+
+// Whether the camera is blended between two steps' poses: the same camera at both, changed, and
+// by no more than the limits. A zoom is measured by how far it moves the view's top edge. (A
+// template because RenderSystem's CameraPose is private.)
+template <class Pose>
+bool CameraBlends(const Pose& from, const Pose& to, const InterpolationSettings& limits) {
+    if (from.serial != to.serial) return false;
+    if (from.position == to.position && from.rotation == to.rotation && from.offset == to.offset &&
+        from.halfHeight == to.halfHeight)
+        return false;
+    const float jump = WorldJump(limits, to.halfHeight);
+    return Distance(from.position, to.position) <= jump && std::fabs(to.halfHeight - from.halfHeight) <= jump &&
+           std::fabs(DegreesBetween(from.rotation, to.rotation)) <= limits.jumpDegrees;
+}
+
+// An upright view that holds everything the camera sees while it is blended between two poses.
+// The shake is left out, as visibility ignores it elsewhere too.
+template <class Pose>
+Camera::View SweptView(const Pose& from, const Pose& to, float aspect) {
+    const bool turning = from.rotation != to.rotation;
+    Vec2 ends[4];
+    int n = 0;
+    for (const Pose* pose : {&from, &to}) {
+        const float h = pose->halfHeight, w = h * aspect;
+        const float radians = pose->rotation * Mathf::Deg2Rad;
+        const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+        // Half the box around the view. In a turn the corners swing outside the boxes of both
+        // ends, so then the view's half diagonal is taken every way.
+        const float diagonal = std::hypot(w, h);
+        const Vec2 reach = turning ? Vec2{diagonal, diagonal} : Vec2{c * w + s * h, s * w + c * h};
+        ends[n++] = pose->position - reach;
+        ends[n++] = pose->position + reach;
+    }
+    Camera::View view;
+    Vec2::MinMax(ends, 4, view.worldMin, view.worldMax);
+    const Vec2 centre = (view.worldMin + view.worldMax) / 2;
+    view.toView = Affine2{1, 0, 0, 1, -centre.x, -centre.y};
+    view.halfWidth = view.worldMax.x - centre.x;
+    view.halfHeight = view.worldMax.y - centre.y;
+    return view;
+}
+
 // Compares exactly, and only what shows in the picture: sequence, source and part numbers are
 // ignored.
 bool SameItem(const DrawItem& a, const DrawItem& b) {
@@ -174,23 +221,22 @@
     // or it jumped (a scene's start, a cut).
     Affine2 fix{};
     bool fixed = false;
-    // The limit is a share of the view's full height: a half height of 5 and a jumpFraction of 0.5
-    // allow 5 world units.
-    const float worldJump = interpolation_.jumpFraction * 2 * pose_.halfHeight;
-    const bool cameraMoved = previousPose_.position.x != pose_.position.x || previousPose_.position.y != pose_.position.y ||
-                             previousPose_.rotation != pose_.rotation || previousPose_.offset.x != pose_.offset.x ||
-                             previousPose_.offset.y != pose_.offset.y;
-    // The same camera must have been main at both steps and still be main now; a longer move or a
-    // wider turn counts as a cut and is shown at its end point.
-    if (cam && t < 1 && cameraMoved && pose_.serial == cam->creationSerial() && previousPose_.serial == pose_.serial &&
-        Distance(previousPose_.position, pose_.position) <= worldJump &&
-        std::fabs(DegreesBetween(previousPose_.rotation, pose_.rotation)) <= interpolation_.jumpDegrees) {
+    const float worldJump = WorldJump(interpolation_, pose_.halfHeight);
+    // The same camera must have been main at both steps and still be main now; a longer move, a
+    // wider turn or a larger zoom counts as a cut and is shown at its end point.
+    if (cam && t < 1 && pose_.serial == cam->creationSerial() && CameraBlends(previousPose_, pose_, interpolation_)) {
         const Vec2 position = Lerp(previousPose_.position, pose_.position, t);
         const float rotation = previousPose_.rotation + DegreesBetween(previousPose_.rotation, pose_.rotation) * t;
         const Vec2 offset = Lerp(previousPose_.offset, pose_.offset, t);
+        // Blended linearly like the position, so that a zoom about a world point keeps it still.
+        const float halfHeight = Lerp(previousPose_.halfHeight, pose_.halfHeight, t);
+        // With a half height of 4 now and 4.5 in the blend, the world is drawn at 4 / 4.5 of its
+        // size about the middle of the view.
+        const float zoom = halfHeight > 0 ? cam->orthographicSize / halfHeight : 1.0f;
         // The backend draws through the camera as it is now; world quads are moved so that
         // drawing them through it puts them where the blended camera would.
-        fix = ViewOf(cam->position(), cam->rotation(), cam->pictureOffset).Inverse() * ViewOf(position, rotation, offset);
+        fix = ViewOf(cam->position(), cam->rotation(), cam->pictureOffset).Inverse() *
+              Affine2{zoom, 0, 0, zoom, 0, 0} * ViewOf(position, rotation, offset);
         fixed = true;
     }
 
@@ -328,6 +374,19 @@
 
 const DrawList& RenderSystem::Build(bool onlySeen) {
     list_.Clear();
+    // Between steps the picture starts from where the main camera stood a step ago, so what it
+    // passes on its way here is submitted too, though it may be out of view by now. KeepStep has
+    // not run yet: pose_ is still the earlier step's.
+    Camera::View swept;
+    bool sweeps = false;
+    if (onlySeen && interpolation_.enabled && stepKept_) {
+        const Camera* cam = mainCamera();
+        const CameraPose now = PoseNow();
+        if (cam && CameraBlends(pose_, now, interpolation_)) {
+            swept = SweptView(pose_, now, cam->aspect());
+            sweeps = true;
+        }
+    }
     // Each quad is marked with who submitted it and its place among theirs (see DrawItem).
     auto mark = [this](size_t from, uint64_t source) {
         std::vector<DrawItem>& items = list_.items();
@@ -343,7 +402,8 @@
     };
     for (Component* c : renderers_.items()) {
         auto* r = static_cast<Renderer*>(c);
-        if (!onlySeen || r->visible_) {
+        // visible_ itself is left alone: being swept over is not being seen.
+        if (!onlySeen || r->visible_ || (sweeps && !r->destroyed() && r->SeenBy(swept))) {
             const size_t from = list_.size();
             r->Submit(list_);
             mark(from, r->creationSerial());
